The editing functions accept arguments that are not usable numbers and write the damage into the model. A drag with a NaN vertical corner selects points as if that corner were 0, a NaN or infinite depth is painted onto points, and a NaN or infinite shift destroys coordinates that shifting back cannot recover. A drag with any NaN corner should give an all-zero stroke that selects nothing. A depth that is not finite should change no point. A shift that is not finite should leave its axis alone and count as reversible there. Finite arguments must behave as they do today.

The problem starts in strokeBetween. It passes y1 and y2 through saturatingInt16, which is declared to turn NaN into 0. Zero is a legitimate screen row, the top of the view, so after that conversion nobody can tell that the corner was invalid. The horizontal corners stay floats and keep their NaN, and in insideStroke any comparison against a NaN bound is false. A NaN x therefore already selects nothing, while a NaN y selects a real rectangle.

Take strokeBetween(20, NaN, 240, 100) with the main view's centre at (130, 130). Today the stroke becomes startX 20, startY 0, endX 240, endY 100. That accepts horizontal positions strictly between -110 and 110 and vertical ones strictly between 30 and 130, so a point at horizontal 0 and vertical 50 gets a new depth although the drag never described a rectangle. Afterwards the same call should return a default Stroke with all four corners 0. Its bounds are then -130 on both sides horizontally and 130 on both sides vertically, and because the comparisons are strict, no point can satisfy them.

The check has to sit in strokeBetween, because that is the last place where the NaN in y is still visible. insideStroke only receives the 16-bit values. I could keep the conversion and put a NaN into startX to signal an invalid stroke, but that hides the meaning in an unrelated field and hands a NaN to any caller that uses the corners directly. The import command also builds its rectangle with strokeBetween, and a zero-sized rectangle is probably easier for it to handle than a NaN. For the same reason I treat all four corners alike, so a NaN x also gives the all-zero stroke. Its selection stays empty as before, but the returned corner values differ, and a caller can notice that.

Infinite corners are a different matter, and I leave them alone. An infinite x is a meaningful open side, and an infinite y saturates at the end of the 16-bit range. Both still describe a rectangle, so the test in strokeBetween must be std::isnan and not a general finiteness check.

The second gap is the depth. replaceDepthsInside writes whatever depth it is given to every selected point, and setDepths does the same for every point of its runs. A NaN depth is worse than a wrong one, because centringMove is specified to consider only points whose coordinates are finite, so points painted with NaN silently stop counting when the model is centred. Returning an empty list of runs before the loop in replaceDepthsInside is accurate, since nothing has been replaced. setDepths needs the same guard so that repeating a stroke follows the same rule as making it.

I considered clamping the depth to the range from kDepthLow to kDepthHigh, but clamping does not give NaN a sensible value, and it would also change what finite depths outside that range do today. Only non-finite depths are refused. The old depths stored in the runs need no such check: a model may already hold a NaN depth, and giving it back bit for bit is exactly what undoing a stroke requires.

The third gap is shiftModel. It skips an axis only when the delta equals 0, and both NaN and infinity compare unequal to 0. With dx infinite, a horizontal coordinate of 3 becomes infinity, and subtracting infinity again gives NaN, so the 3 is lost. With the new condition the coordinate stays 3, and a finite dy passed in the same call still applies. Handling each axis separately matches how a zero delta is already treated.

shiftIsReversible must agree with shiftModel about which axes move. Today it reports false for an infinite delta on any non-empty model, which is right as long as the coordinates are really overwritten. Once shiftModel leaves that axis alone, shifting back trivially restores it, so the answer has to become true. I put the condition into one small helper, movesAxis, and use it in both functions, so that the two cannot drift apart. The document asks shiftIsReversible around its own shift. For a non-finite delta it probably takes the cheaper path now, which is safe because nothing changes.

Finite deltas keep their exact results. A zero delta is still skipped, which preserves -0, and the bit comparison after adding and subtracting is the same expression as before. Adding 1e16 to 0.1 still counts as irreversible. A finite delta that overflows a huge coordinate to infinity is also still caught by that comparison, so it needs no separate rule.

Tests should pin down a NaN in each of the four corners with a point that the old rectangle would have covered, and an infinite x that still selects. They should also check that NaN and infinite depths leave the depths alone and return no runs, and that setDepths ignores them for existing runs. For shifts, a case with one non-finite and one finite delta should show that only the finite axis moves and that shiftIsReversible returns true for whole-number coordinates.

@@ -4,6 +4,10 @@
  * insideStroke tests points against it in front-view terms. replaceDepthsInside keeps each
  * replaced depth in runs of consecutive points that had the same old depth. restoreDepths puts
  * those depths back, and setDepths sets the runs' points to one depth again.
+ *
+ * Arguments that are not usable numbers do not reach the model: a drag with a NaN corner gives a
+ * stroke with no point inside, a depth that is not finite is not set, and a shift that is not
+ * finite leaves its axis alone.
  */
 #include "editing.h"
 
@@ -27,10 +31,23 @@
                                                 int(std::numeric_limits<std::int16_t>::max())));
 }
 
+// Whether a shift by delta changes an axis at all. Adding 0 would turn -0 into 0, and adding NaN or
+// an infinity would overwrite every coordinate beyond recovery, so neither is carried out.
+// shiftModel and shiftIsReversible both ask here, so they agree on which axes move.
+bool movesAxis(double delta)
+{
+    return delta != 0 && std::isfinite(delta);
+}
+
 } // namespace
 
 Stroke strokeBetween(float x1, float y1, float x2, float y2)
 {
+    // saturatingInt16 makes 0 of a NaN, which is the view's top row and would select real points.
+    // The default stroke starts and ends at 0 on both axes, and as insideStroke's bounds are
+    // strict, no point lies inside it. Infinite corners are fine: they only reach far out.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return {};
     return orderedCorners(Stroke {x1, saturatingInt16(y1), x2, saturatingInt16(y2)});
 }
 
@@ -50,6 +67,11 @@
                                           double depth)
 {
     std::vector<DepthRun> runs;
+    // A NaN or infinite depth is no place to draw a point, and centringMove would leave the point
+    // out from then on. Nothing is replaced, so there are no runs either.
+    if (!std::isfinite(depth))
+        return runs;
+
     for (std::int32_t i = 0; i < model.count(); ++i) {
         Coords &point = model.points[std::size_t(i)];
         if (!insideStroke(ordered, centre, point))
@@ -78,6 +100,10 @@
 
 void setDepths(Model &model, const std::vector<DepthRun> &runs, double depth)
 {
+    // The same rule as in replaceDepthsInside: a depth that is not finite is not set.
+    if (!std::isfinite(depth))
+        return;
+
     for (const DepthRun &run : runs)
         for (std::int32_t i = run.first; i < run.first + run.count; ++i)
             model.points[std::size_t(i)][Depth] = depth;
@@ -105,11 +131,13 @@
 
 void shiftModel(Model &model, double dx, double dy)
 {
-    // An axis that does not move is not touched: adding 0 would turn -0 into 0.
+    // Each axis is judged on its own: with dx NaN and dy 5 the points still move up by 5.
+    const bool movesHorizontal = movesAxis(dx);
+    const bool movesVertical = movesAxis(dy);
     for (Coords &point : model.points) {
-        if (dx != 0)
+        if (movesHorizontal)
             point[Horizontal] += dx;
-        if (dy != 0)
+        if (movesVertical)
             point[Vertical] += dy;
     }
 }
@@ -117,11 +145,13 @@
 bool shiftIsReversible(const Model &model, double dx, double dy)
 {
     const auto reversible = [](double value, double delta) {
+        // shiftModel leaves such an axis alone, so there is nothing to give back.
+        if (!movesAxis(delta))
+            return true;
         // Adding and then subtracting can lose bits: 0.1 + 1e16 rounds to 1e16, and subtracting
         // 1e16 then gives 0, not 0.1.
-        return delta == 0
-               || std::bit_cast<std::uint64_t>((value + delta) - delta)
-                      == std::bit_cast<std::uint64_t>(value);
+        return std::bit_cast<std::uint64_t>((value + delta) - delta)
+               == std::bit_cast<std::uint64_t>(value);
     };
     return std::all_of(model.points.begin(), model.points.end(), [=](const Coords &point) {
         return reversible(point[Horizontal], dx) && reversible(point[Vertical], dy);
